A render too long for the free disk space runs until the disk is full and only then fails, wasting the rendering time. It should be refused before any sound is rendered, stating the space needed and available. Where free space is unknown, rendering proceeds as today.

render() already knows the size of the sound before it pulls a block, because dataBytes goes into the header. Nothing compares that size with the free space, though. A full disk shows in the stream check in PartialFile::write(), which throws "writing failed (disk full?)" once a write has failed, or in the one in commit(), which throws "closing failed" when the last buffered bytes cannot be written out. By then everything that did fit has been rendered for nothing, and the disk has been filled for other programs too.

I want PartialFile to do the check, since it owns the path and words the other write errors. std::filesystem::space with an error code gives the available bytes. I ask about _path and not the parent directory of the final name, because that parent is empty for a bare "out.wav", whereas the temporary file exists once the constructor has succeeded. The size to check is the length of the header in bytes plus dataBytes. The throw happens while the PartialFile is in scope, so its destructor should remove the empty temporary file. Preallocating the file would be the alternative, but the standard library has no portable call that guarantees the space.

Suppose dataBytes is 635,040,000, the header is 44 bytes and 200,000,000 bytes are available. Today the render goes on until a write fails at around 200 MB. With the check it stops before the header is written, and the message ends with "not enough free space (needs 636 MB, 200 MB free)." I round the need up and the free space down, so the two numbers always differ. With exactly 635,040,044 bytes available, the render goes ahead.

If the query fails or reports a capacity of 0, I skip the check, because some virtual file systems report 0 and still accept files. Another program can also use up space during the render, so the check in write() has to stay. One cost is that a compressing file system might have held a file that is now refused. A replaced output file earns no credit, because it stays in place until the rename. A test should pin down that an ordinary render still succeeds; the refusal itself needs a small volume, where the test can also confirm that no temporary file remains.

@@ -50,6 +50,22 @@
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
 
+    // Refuses a file that the disk has no room for. Where the free space is unknown, a full disk
+    // shows in write() only.
+    void checkRoom(double bytes) const {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(_path, error);
+        // Some virtual file systems report a capacity of 0 and still take files.
+        if (error || space.capacity == 0) return;
+        const double available = static_cast<double>(space.available);
+        if (bytes <= available) return;
+        // Rounded apart, so that the two numbers never read the same.
+        const auto needed = static_cast<std::uint64_t>(std::ceil(bytes / 1e6));
+        const auto left = static_cast<std::uint64_t>(std::floor(available / 1e6));
+        throw Error("Cannot write " + _final.string() + ": not enough free space (needs " + std::to_string(needed) +
+                    " MB, " + std::to_string(left) + " MB free).");
+    }
+
     void write(const ByteArray& bytes) {
         _stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.length()));
         if (!_stream) throw Error("Cannot write " + _final.string() + ": writing failed (disk full?).");
@@ -88,6 +104,8 @@
     PartialFile file(out);
     ByteArray bytes;
     WaveFile::writeHeader(bytes, static_cast<std::uint32_t>(dataBytes), descriptor.rate(), descriptor.channels(), 16);
+    // Checked before the first block, so that a render that cannot fit costs no time.
+    file.checkRoom(static_cast<double>(bytes.length()) + dataBytes);
     file.write(bytes);
 
     Result result;
